number_format_check only holds the double writer to account. The integer writers declared in the same header, FormatInteger and AppendInteger, go unchecked here, so a wrong digit or a lost sign in them passes unnoticed.

Please have the tool check both, byte for byte, against the standard library's decimal text. It should cover random integers of all sizes and the values where such code tends to break. The amount of random work should be settable with `--integers N`. Integer results should get their own summary line, and any mismatch should fail the run. The usage text should list `--integers` and the missing `--seed`.

The tool imports FormatNumber, kMaxNumberText and FormatNumberExact, and its exit status is decided by `mismatches` alone. The interchange header declares more than that. FormatInteger writes a std::int64_t in plain decimal with "-" for negatives, and AppendInteger appends the same text to a string. Neither name is among the using declarations, so a fault in either one leaves the tool's result untouched. A wrong integer would do as much harm in the interchange text as a wrong double, which is why I want both under the same tool.

The first question is what to compare with. For doubles there is a second, exact path to hold the fast one against, but the header offers no such twin for integers. Writing a reference loop by hand would only give me another place to be wrong. std::to_chars for a std::int64_t produces the shortest plain decimal with a leading "-" for negatives and ignores the locale, which is just the form the header promises. The file already depends on charconv for std::from_chars, so this needs no new library.

I put the comparison in one function, CheckInteger, which takes a value and checks both writers. FormatInteger goes into a local buffer of kMaxNumberText + 8 bytes, which is 30. The longest correct text is "-9223372036854775808", at 20 characters, so there is room to spare even if a faulty writer runs a little long. The same size is ample for std::to_chars, so its error code has nothing to report and I only use the end pointer.

AppendInteger needs slightly different treatment, because its contract is about the text that is already there. If I handed it an empty string, an implementation that assigned instead of appending would look right. So the string starts as "n=", and the whole result is compared with "n=" followed by the reference text. For the value 42 the string must be "n=42", and a version that overwrote the prefix would give "42" and be reported. The two strings are static so that their storage is reused over millions of calls, which is fine because the tool makes these calls from one thread.

The choice of random values matters more than their number. If I passed raw 64-bit patterns, nearly all of them would have 18 or 19 digits, and short integers would hardly ever appear. I therefore shift each pattern right by 0 to 63 bits, which spreads the values over all bit lengths. Half of them are then negated. This costs three draws per integer, and each draw stands in its own statement, so the order is plain to the reader.

The negation has one trap. With a shift of 0 the pattern can be 0x8000000000000000, which as a signed value is the smallest integer, and negating that in std::int64_t overflows. Doing it as `0 - bits` in std::uint64_t is well defined and gives the same pattern back, so the value checked is simply the smallest integer again. In an ordinary case, a pattern with its top bit set and a shift of 63 becomes 1, and the negated form converts to -1.

Random values alone are still not enough, since faults in integer formatting tend to sit at particular points. I sweep every value from -9999 to 9999, which exercises each digit pair in short numbers and costs next to nothing. Next come the powers of ten from 1 to 10^18 with offsets of -2 to 2 and both signs, because there the digit count changes. Powers of two up to 2^62 get the same treatment, which covers the region around 2^32 where a writer working in 32-bit halves could slip. Finally, the 64 lowest and 64 highest values of the type are checked.

None of those fixed cases overflows. The power of ten is held unsigned, and the last multiplication yields 10^19, which still fits in 64 unsigned bits and is never used. The largest signed values formed are 10^18 + 2 and 2^62 + 2, both of which can be negated safely. The fixed part comes to 20,947 calls: 19,999 from the sweep, 190 around powers of ten, 630 around powers of two and 128 at the limits. A run with `--integers 0` therefore still reports 20,947 integers checked.

For a concrete comparison, suppose AppendInteger dropped the last digit of -1000. Today the tool never calls it, and the return statement gives 0 as long as `mismatches` is 0. With the new check the sweep reaches -1000, the string holds "n=-100" where "n=-1000" is wanted, a mismatch line is printed and the exit status is 1. On the command line, `--integers 5` today matches none of the known options, so it prints the usage text and returns 2. Afterwards it sets the number of random integers to 5.

I keep a separate counter, integerMismatches, instead of adding to `mismatches`. The existing summary prints `mismatches` at the end of a sentence about patterns, decimals and edge values, and integer faults counted there would make that sentence misleading. It also gives integers their own allowance of 20 printed lines, so a flood of double mismatches cannot hide them. The integer total goes on a second summary line, and the return statement requires both counters to be zero.

Placing the integer section after the existing summary has two benefits. The first summary line keeps its wording, which helps anything that reads it. The random generator is also shared, and since the integer draws come last, a given seed still produces the same doubles as before. The visible cost is time: the default of 20,000,000 random integers matches the one for decimals and makes a default run somewhat longer. Anyone in a hurry can lower it with the option.

The usage text needs touching for the new option anyway, and it currently leaves out `--seed` although the branch just above it accepts that option, so I list both. The opening comment has to describe the integer part as well. What the checks pin down is the header's contract, which makes no exception for any std::int64_t. The smallest integer is the case where an implementation is most likely to go wrong, and the existing writers probably handle it already, but the first run should confirm that.

@@ -1,9 +1,12 @@
 // number_format_check: holds FormatNumber against the 18-digit path,
 // detail::FormatNumberExact, byte for byte, over random 64-bit patterns and
 // over the decimals the short-decimal path takes (and their neighbours a
-// few ulps away, which it must refuse or get right).
+// few ulps away, which it must refuse or get right). Then holds
+// FormatInteger and AppendInteger against std::to_chars, byte for byte,
+// over random integers of all sizes and the values where the digit count or
+// the word size changes.
 //
-//   number_format_check [--patterns N] [--decimals N] [--seed N]
+//   number_format_check [--patterns N] [--decimals N] [--integers N] [--seed N]
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,11 +27,15 @@
 
 namespace {
 
+using pointwright::interchange::AppendInteger;
+using pointwright::interchange::FormatInteger;
 using pointwright::interchange::FormatNumber;
 using pointwright::interchange::kMaxNumberText;
 using pointwright::interchange::detail::FormatNumberExact;
 
 std::uint64_t mismatches = 0;
+std::uint64_t integersChecked = 0;
+std::uint64_t integerMismatches = 0;
 
 void Check(double value) {
     char fast[kMaxNumberText + 8];
@@ -39,6 +47,32 @@
             std::printf("mismatch: bits 0x%016llx: \"%.*s\" against \"%.*s\"\n",
                         static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)),
                         static_cast<int>(fastLength), fast, static_cast<int>(exactLength), exact);
+        }
+    }
+}
+
+// AppendInteger gets a string that already holds text, which it must keep.
+void CheckInteger(std::int64_t value) {
+    char expected[kMaxNumberText + 8];
+    char written[kMaxNumberText + 8];
+    const auto end = std::to_chars(expected, expected + sizeof expected, value);
+    const std::string_view expectedText(expected, static_cast<std::size_t>(end.ptr - expected));
+    const std::string_view writtenText(written, FormatInteger(value, written));
+
+    // Static, so that their storage is reused from call to call.
+    static std::string wanted, appended;
+    wanted.assign("n=").append(expectedText);
+    appended.assign("n=");
+    AppendInteger(appended, value);
+
+    ++integersChecked;
+    if (writtenText != expectedText || appended != wanted) {
+        if (++integerMismatches <= 20) {
+            std::printf("mismatch: integer %.*s: FormatInteger \"%.*s\", "
+                        "AppendInteger after \"n=\" \"%s\"\n",
+                        static_cast<int>(expectedText.size()), expectedText.data(),
+                        static_cast<int>(writtenText.size()), writtenText.data(),
+                        appended.c_str());
         }
     }
 }
@@ -57,17 +91,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::uint64_t patterns = 100'000'000, decimals = 20'000'000, seed = 1;
+    std::uint64_t patterns = 100'000'000, decimals = 20'000'000, integers = 20'000'000, seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--patterns") {
             patterns = Count(argv[i + 1]);
         } else if (option == "--decimals") {
             decimals = Count(argv[i + 1]);
+        } else if (option == "--integers") {
+            integers = Count(argv[i + 1]);
         } else if (option == "--seed") {
             seed = Count(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: number_format_check [--patterns N] [--decimals N]\n");
+            std::fprintf(stderr,
+                         "usage: number_format_check [--patterns N] [--decimals N] "
+                         "[--integers N] [--seed N]\n");
             return 2;
         }
     }
@@ -116,5 +154,42 @@
         "%llu edge values: %llu mismatches\n",
         static_cast<unsigned long long>(patterns), static_cast<unsigned long long>(checked),
         static_cast<unsigned long long>(edges), static_cast<unsigned long long>(mismatches));
-    return mismatches == 0 ? 0 : 1;
+
+    // Random integers of up to 64 bits, every length as likely, half of them
+    // negated; unsigned, because the smallest integer has no signed negation.
+    for (std::uint64_t i = 0; i < integers; ++i) {
+        std::uint64_t bits = random();
+        bits >>= random() % 64;
+        if (random() & 1) bits = 0 - bits;
+        CheckInteger(static_cast<std::int64_t>(bits));
+    }
+
+    // Every short integer, then the powers of ten and of two with their
+    // neighbours, and both ends of the range.
+    for (std::int64_t value = -9999; value <= 9999; ++value) CheckInteger(value);
+    std::uint64_t power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        for (std::int64_t offset = -2; offset <= 2; ++offset) {
+            const std::int64_t value = static_cast<std::int64_t>(power) + offset;
+            CheckInteger(value);
+            CheckInteger(-value);
+        }
+        power *= 10;
+    }
+    for (int bit = 0; bit <= 62; ++bit) {
+        for (std::int64_t offset = -2; offset <= 2; ++offset) {
+            const std::int64_t value = (std::int64_t{1} << bit) + offset;
+            CheckInteger(value);
+            CheckInteger(-value);
+        }
+    }
+    for (std::int64_t n = 0; n < 64; ++n) {
+        CheckInteger(std::numeric_limits<std::int64_t>::min() + n);
+        CheckInteger(std::numeric_limits<std::int64_t>::max() - n);
+    }
+
+    std::printf("number_format_check: %llu integers: %llu mismatches\n",
+                static_cast<unsigned long long>(integersChecked),
+                static_cast<unsigned long long>(integerMismatches));
+    return mismatches == 0 && integerMismatches == 0 ? 0 : 1;
 }
